Users whose locale is Serbian, Bosnian, Albanian, Belarusian, Macedonian, Kazakh, Persian, Urdu, Vietnamese or Thai are treated as English (1033), and zh_HK and zh_MO are treated as Simplified Chinese. These locales should map to their own language identifiers, and those identifiers should map back to locale names. Where Serbian or Bosnian is written in two scripts, the "@latin" or "@cyrillic" modifier has to select the matching identifier and appear in the name returned for it. AnsiCodePage should return 1251 for Bosnian in Cyrillic (8218), which gets 1250 today. Other locale names must keep their present identifiers.

LangIdFromLocaleName cuts the locale at the first "." or "@", looks up what is left, then looks up the language part alone, and finally gives up with 1033. This is sound for names such as "de_AT.UTF-8", but the result can only be as good as the table, and the modifier is discarded before the table is consulted. Both limits matter here, because some languages have no entry at all and others need the modifier to be identified correctly.

Hong Kong shows the first limit. "zh_HK" has no entry, so the language part "zh" finds 2052, and AnsiCodePage turns 2052 into 936. Yet AnsiCodePage already tests for 0x0C04 and 0x1404, the identifiers of Hong Kong and Macau, and gives 950 for both. The lookup can never produce either of them. With entries for "zh_HK" (3076, which is 0x0C04) and "zh_MO" (5124, which is 0x1404), the first lookup succeeds and the code page becomes 950 with no change to the Chinese branch.

Serbian shows the second limit. Today "sr_RS.UTF-8@latin" is reduced to "sr_RS", which misses, then "sr" misses as well, and the result is 1033. Adding a plain "sr" entry would not be enough: Serbian has separate identifiers for Cyrillic and Latin, so "sr_RS" and "sr_RS@latin" would get the same id, and one of the two scripts would end up with the wrong code page. The modifier therefore has to take part in the search.

I considered a special case in LangIdFromLocaleName that checks for Serbian and "@latin", but that would put language data into the function when the table exists for this purpose. Letting the table carry names such as "sr_RS@latin" keeps the data in one place. It also means that LocaleNameFromLangId needs no new code, because it returns the name of the first entry with the id. I split the locale into language, territory and modifier in a small helper, which drops the codeset and keeps the "_" and "@" with their parts so that joining them is plain concatenation.

The order of the candidates is the main decision. The whole name with its modifier comes first, then the language with its modifier, then the language with its territory, and finally the language alone. The modifier outranks the territory because it chooses the script, and the wrong script means the wrong code page. "sr_ME@latin" has no entry of its own, so it becomes "sr@latin" and gives 2074. If the territory won over the modifier, "sr_BA@latin" could still match its own entry, but a modified name without one would risk landing on a Cyrillic entry.

Existing names must not change their result. Without a modifier the four candidates are "ll_CC", "ll", and then the same two again, so the outcome is the same as with the two present lookups, and the repeated search costs next to nothing on a table this short. A modifier that no entry mentions is skipped: "de_AT.UTF-8@euro" misses twice and then finds 3079 as "de_AT", as it does now. "C", "POSIX" and the empty string miss every candidate and still give 1033.

On the code page side, "sr_RS" now gives 3098, which is 0x0C1A and already tested whole for 1251. "sr_RS@latin" gives 2074, whose low ten bits are 0x1A, and the comment there says that the table gives 1250 for that primary. Bosnian in Cyrillic is 8218, or 0x201A, and it is missing from the whole-id test, so it gets 1250 even though the comment speaks of Bosnian in Cyrillic. The identifier 0x1C1A in that test is in fact Serbian as used in Bosnia. I want 0x201A added and the comment to say which identifier is which, since "bs_BA@cyrillic" will now lead there.

The remaining languages, from Albanian to Thai, need only a language entry each, because one identifier per language is enough for them. "th_TH.UTF-8" gives 1033 today and will find 1054 through "th". Their code pages probably already have rows, because the code page lookup goes by primary language rather than by locale name.

Callers will notice two things. The localizer starts from SystemDefaultLanguageId, so it can now receive identifiers for which no language file may exist; it probably copes, since "de_AT" already yields a country-specific id, but that has to be checked for 3076 in particular. The Qt translation code takes its locale from LocaleNameFromLangId, which gives an empty string for 2074 today and will give "sr_RS@latin". I keep the modifier in that name because without it the name would lead back to 3098 instead of 2074.

Tests should pin down "sr_RS.UTF-8@latin" and "sr_ME@latin" as 2074, "sr_RS" as 3098, "zh_HK" as 3076 and "de_AT.UTF-8@euro" as 3079. The round trip from identifier to name and back deserves 2074, 6170 and 8218 as further cases, since they depend on the modifier surviving. For AnsiCodePage, 8218 should give 1251 and 5146, Bosnian in Latin script, should stay at 1250.

@@ -11,7 +11,7 @@
 namespace {
 
 struct TLocaleId {
-  const char* Name;  // "ll" or "ll_CC"
+  const char* Name;  // "ll" or "ll_CC", with "@modifier" where the script has an id of its own
   uint16_t Id;
 };
 
@@ -21,13 +21,36 @@
     {"de_CH", 2055}, {"de_AT", 3079}, {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084},
     {"fr_CH", 4108}, {"es_ES", 3082}, {"es_MX", 2058}, {"pt_BR", 1046}, {"pt_PT", 2070},
     {"zh_CN", 2052}, {"zh_TW", 1028}, {"nl_BE", 2067}, {"it_CH", 2064},
+    {"zh_HK", 3076}, {"zh_MO", 5124}, {"sr_RS", 3098}, {"sr_RS@latin", 2074}, {"sr_BA", 7194},
+    {"sr_BA@latin", 6170}, {"bs_BA", 5146}, {"bs_BA@cyrillic", 8218},
     {"en", 1033}, {"de", 1031}, {"fr", 1036}, {"es", 3082}, {"it", 1040}, {"nl", 1043},
     {"pt", 2070}, {"da", 1030}, {"sv", 1053}, {"nb", 1044}, {"no", 1044}, {"fi", 1035},
     {"pl", 1045}, {"cs", 1029}, {"sk", 1051}, {"hu", 1038}, {"ru", 1049}, {"uk", 1058},
     {"el", 1032}, {"tr", 1055}, {"ja", 1041}, {"ko", 1042}, {"zh", 2052}, {"ar", 1025},
     {"he", 1037}, {"ro", 1048}, {"hr", 1050}, {"sl", 1060}, {"bg", 1026}, {"lt", 1063},
     {"lv", 1062}, {"et", 1061},
+    {"sq", 1052}, {"be", 1059}, {"mk", 1071}, {"kk", 1087}, {"fa", 1065}, {"ur", 1056},
+    {"vi", 1066}, {"th", 1054}, {"sr", 3098}, {"sr@latin", 2074}, {"bs", 5146},
+    {"bs@cyrillic", 8218},
 };
+
+// "ll_CC.codeset@modifier" taken apart. The codeset is dropped; a part the name lacks is empty.
+struct TLocaleParts {
+  std::string Language;   // "ll"
+  std::string Territory;  // "_CC", with its underscore
+  std::string Modifier;   // "@modifier", with its at sign
+};
+
+TLocaleParts SplitLocaleName(const std::string& locale) {
+  TLocaleParts parts;
+  const auto at = locale.find('@');
+  if (at != std::string::npos) parts.Modifier = locale.substr(at);
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const auto underscore = name.find('_');
+  parts.Language = name.substr(0, underscore);
+  if (underscore != std::string::npos) parts.Territory = name.substr(underscore);
+  return parts;
+}
 
 // Exact, case-sensitive search; 0 means not found, and no entry uses it.
 uint16_t Lookup(const std::string& name) {
@@ -39,16 +62,24 @@
 }  // namespace
 
 uint16_t LangIdFromLocaleName(const std::string& locale) {
-  // "ll_CC.codeset@modifier" → "ll_CC"
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  // "de_AT.UTF-8" becomes "de_AT" and finds 3079; "de_LU" misses here and its language part "de"
-  // finds 1031 below; "C", "POSIX" and "" miss both and give 1033.
-  if (const uint16_t id = Lookup(name)) return id;
-  if (const uint16_t id = Lookup(name.substr(0, name.find('_')))) return id;
+  const TLocaleParts parts = SplitLocaleName(locale);
+  // The modifier outranks the country, since it chooses the script and with it the code page:
+  // "sr_ME@latin" misses as a whole and finds 2074 as "sr@latin", before "sr" could give 3098.
+  // A modifier that no entry has is ignored: "de_AT.UTF-8@euro" finds 3079 as "de_AT". "de_LU"
+  // finds 1031 as "de"; "C", "POSIX" and "" miss throughout and give 1033.
+  const std::string candidates[] = {
+      parts.Language + parts.Territory + parts.Modifier,
+      parts.Language + parts.Modifier,
+      parts.Language + parts.Territory,
+      parts.Language,
+  };
+  for (const auto& name : candidates)
+    if (const uint16_t id = Lookup(name)) return id;
   return 1033;
 }
 
 // Table order decides among shared ids: 1033 gives "en_US" rather than "en", and 1044 gives "nb".
+// A modifier stays in the name, so that the name leads back to the id: 2074 gives "sr_RS@latin".
 std::string LocaleNameFromLangId(uint16_t id) {
   for (const auto& entry : kLocales)
     if (entry.Id == id) return entry.Name;
@@ -79,9 +110,9 @@
   // For 1049 (0x0419) the low ten bits are 0x19, which the table maps to 1251; 1031 (0x0407) gives
   // 0x07, which the table lacks, so 1252.
   const uint16_t primary = langId & 0x3FF;
-  // These two ids are tested whole before the table, whose entry for their primary 0x1A would give
-  // 1250.
-  if (langId == 0x0C1A || langId == 0x1C1A) return 1251;  // Serbian and Bosnian in Cyrillic
+  // These three ids are tested whole before the table, whose entry for their primary 0x1A would
+  // give 1250. All are Cyrillic: Serbian in Serbia, Serbian in Bosnia, and Bosnian.
+  if (langId == 0x0C1A || langId == 0x1C1A || langId == 0x201A) return 1251;
   // Of primary 0x04, the three listed ids give 950; any other, such as 2052 (0x0804), gives 936.
   if (primary == 0x04) return (langId == 0x0404 || langId == 0x0C04 || langId == 0x1404) ? 950 : 936;
   for (const auto& entry : kCodePages)
